Input conversion trusts whatever bit pattern the driver delivers. For the 32-bit integer types that hold only 16, 18, 20 or 24 significant bits, stray upper bits yield samples far outside -1 to 1, and a negative sample without sign extension reads as a positive one. The floating-point types let NaNs and infinities into the engine, as do doubles too large for a float.

Please make the significant bits alone decide such an integer sample, even when the whole container is out of range, and make unusable floating-point samples read as silence. Finite float samples above 1 must still pass unchanged.

The input path in toFloat assumes that every group of bytes from the driver is a well-formed sample of its type. For the packed 16- and 24-bit types that assumption is harmless, because every bit pattern is a legal sample. It fails for two other families: the 32-bit containers that carry fewer than 32 significant bits, and the floating-point types. Both can hold patterns that are not valid samples, and both currently turn them into floats that the engine should not receive.

I start with the containers. For codes 24 to 27, toFloat loads all four bytes, casts them to std::int32_t and multiplies by a scale chosen for the significant width, for example 2^-15 for code 24. Codes 8 to 11 do the same after a byte swap. The scale knows that only 16 bits matter, but the integer it multiplies is built from all 32. The result is therefore right only if the driver has sign-extended the value through the upper bits.

A small example shows the failure. Suppose code 24 delivers the bytes FF FF 00 00, which is the 16-bit sample -1 with the upper half left at zero. Today load32 gives 65535, and 65535 times 2^-15 is 1.999969482421875, so a tiny negative sample arrives as a positive one of nearly twice full scale. With only the low 16 bits read as a signed number, the sample is -1 and the result is -0.000030517578125, which is what was meant.

The header describes these types as 32-bit containers holding 16, 18, 20 or 24 significant bits. I take that literally: the other bits are not significant, so they should not affect the sample. signedLow<Bits> masks the container to its low bits, flips the sign bit and subtracts it again, which extends the sign without shifting a negative value. The arithmetic is unsigned until the final conversion to std::int32_t, the same conversion the present lambdas already make.

There is an alternative reading of an out-of-range container: it could be a sample that overflowed and should be clamped. Under that reading, the 65535 above would become about 1.0, which is still badly wrong for a small negative sample. Clamping also needs the upper bits to be meaningful, and that is exactly what cannot be relied on here. The price of my choice is that a container holding 32768 under code 24 reads as -1.0 instead of today's 1.0. Since 32768 is not a 16-bit signed value, I accept that, but it is a visible difference and should be stated.

The full 32-bit codes 18 and 2 share the same switch cases today, so they need care. With Bits equal to 32, the sign constant is 2^31 and the mask covers every bit. Flipping and then subtracting 2^31 modulo 2^32 gives back the original pattern. The scale for 32 bits is still 2^-31, so these two codes return the same floats as before.

The present cases choose the scale through a table indexed by type - 23 or type - 7. If I kept that, I would need a second table of widths with the same index arithmetic, and the two could drift apart. Instead, readContainers takes the significant width and the byte order as template arguments and derives the scale from the width. Each code then names its width once, for example 18 for code 25, whose full scale is 2^17. The divisors are powers of two, so the reciprocals are exact and equal the old table entries.

The floating-point types have a different kind of invalid value. Codes 19 and 3 copy the bits straight into the output, so a NaN or an infinity goes through untouched. Once inside the engine, a NaN survives every addition and multiplication, and any stage that feeds its output back probably keeps it. The contract for the output side says that a NaN gives the type's smallest value, so a single bad input sample could probably end up as sustained full-scale output.

finiteOrZero replaces exactly those patterns with 0. A float is a NaN or an infinity when all eight exponent bits are set, so one mask with 0x7F800000 identifies both, for either sign. I test the bits rather than call std::isfinite because the bits are already in hand from load32, and because an integer comparison keeps its meaning even if the build allows the compiler to assume finite arithmetic. As an example, the bytes 00 00 C0 7F under code 19 form 0x7FC00000, which is passed on as a NaN today and reads as 0.0 afterwards.

Zero is also the natural replacement. toFloat already treats a type that carries no audio as silence, so an individual sample that carries none can follow the same rule. Repeating the previous good sample might click less, but readFrames calls its reader with nothing except the sample's address, and state across frames or calls would be a much bigger step for data that should be rare. I also deliberately do not clamp: a finite float such as 1.5 is legitimate headroom and still arrives bit for bit.

Doubles add one more case. Codes 20 and 4 narrow with float(v), and a finite double such as 1e300 becomes an infinity under the default rounding. Checking only the double's exponent would miss that, so narrowFiniteOrZero narrows first and then passes the resulting bits to finiteOrZero. A NaN, an infinity and an overlarge finite value all end in the same test. Doubles that fit a float are still narrowed by the same cast as before.

The cost on the audio thread stays small. There is no allocation, no lock and no state; each container sample gains a mask, an exclusive or and a subtraction, and each float sample gains a mask and a comparison. The type is still examined once per call before readFrames starts its loop, and for the containers the width and byte order are fixed at compile time. Offsets, strides and frame counts still go through readFrames, which I leave as it is.

ASIOIoDevice passes each channel's type code straight into toFloat, and the signature does not change, so no caller needs attention. The comment above the float cases says that NaNs reach the caller, which becomes false and has to be corrected. The overview comment at the top should also say that input bytes are not trusted. For signedLow I add a few static_assert checks, because it is constexpr and the sign boundary is easy to get wrong by one bit.

Tests should pin the boundaries rather than repeat the ordinary cases. For each reduced width, in both byte orders, one container should have zero upper bits above a negative sample and another should have junk above a positive one, next to a properly sign-extended sample whose value must not move. For floats, a quiet NaN, both infinities and 1.5 are enough, and for doubles 1e300 should be added. It still has to be checked whether any present test expects a NaN to pass through or an overfull container to exceed 1, since those expectations would conflict with what is asked here.

@@ -4,7 +4,9 @@
  * samples and spreads the results out by stride. On output, fromFloat picks a format struct, and
  * writeFrames feeds it the channel's floats in blocks of four where it can, then singly. No state
  * outlives a call, so calls need no order. A type's width stands in bytesPerSample, in its format
- * struct and in its readFrames argument, and these must agree.
+ * struct and in its readFrames argument, and these must agree. On input the driver's bytes are not
+ * trusted to form a valid sample: bits of a 32-bit container above the significant ones are
+ * ignored, and a NaN, an infinity or a double too large for a float reads as silence.
  */
 #include "engine/devices/asio/AsioSampleConverter.h"
 
@@ -37,6 +39,33 @@
     return v;
 }
 
+// The float with these bits, or 0 for a NaN or an infinity. Let through, a NaN would survive every
+// later sum and product, and an infinity turns into a NaN once it is multiplied by zero.
+float finiteOrZero(std::uint32_t bits) noexcept
+{
+    // All eight exponent bits are set in the NaNs and infinities and in no other float. The test on
+    // the bits holds even in a build that lets the compiler assume finite arithmetic.
+    constexpr std::uint32_t exponent = 0x7F800000u;
+    if ((bits & exponent) == exponent)
+        return 0.0f;
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// The double with these bits as a float, or 0 where that float would not be finite.
+float narrowFiniteOrZero(std::uint64_t bits) noexcept
+{
+    double v;
+    std::memcpy(&v, &bits, 8);
+    // Narrowing comes before the test, because a finite double such as 1e300 only becomes an
+    // infinity here. NaNs and infinities stay what they are, so one test covers all three.
+    const float narrowed = float(v);
+    std::uint32_t narrowedBits;
+    std::memcpy(&narrowedBits, &narrowed, 4);
+    return finiteOrZero(narrowedBits);
+}
+
 // A 16- or 24-bit value whose most significant byte carries the sign, the others unsigned.
 constexpr std::int32_t signed16(Byte high, Byte low) noexcept
 {
@@ -51,6 +80,22 @@
     // loses nothing.
     return std::int32_t(std::int8_t(high)) * 65536 + middle * 256 + low;
 }
+
+// The low `Bits` bits of a 32-bit container as a signed value. The bits above them do not count: a
+// driver may sign-extend its samples, leave zeros there or leave whatever was in the buffer.
+template <int Bits> constexpr std::int32_t signedLow(std::uint32_t container) noexcept
+{
+    static_assert(Bits > 1 && Bits <= 32, "a container holds 2 to 32 significant bits");
+    constexpr std::uint32_t sign = 1u << (Bits - 1);
+    constexpr std::uint32_t mask = sign | (sign - 1u);
+    // Flipping the sign bit and subtracting it again carries it through the upper bits: with 16
+    // bits, 0xFFFF becomes 0x7FFF and then 0xFFFFFFFF, which is -1. With 32 bits nothing changes.
+    return std::int32_t(((container & mask) ^ sign) - sign);
+}
+static_assert(signedLow<16>(0x0000FFFFu) == -1, "zeros above a negative sample");
+static_assert(signedLow<16>(0xABCD7FFFu) == 32767, "junk above a positive sample");
+static_assert(signedLow<24>(0xFF800000u) == -8388608, "a sign-extended sample");
+static_assert(signedLow<32>(0x7FFFFFFFu) == 2147483647, "a full container");
 
 // The offset counts samples, not bytes, and the source is packed, so p moves on by Bytes per
 // frame. The stride applies to the output only: with stride 2 every second float is written and
@@ -62,6 +107,22 @@
     const Byte* p = static_cast<const Byte*>(source) + std::size_t(offset) * Bytes;
     for (std::int32_t f = 0; f < frames; ++f, p += Bytes)
         out[std::size_t(f) * std::size_t(stride)] = read(p);
+}
+
+// The 32-bit integer types: `Bits` significant bits at the low end of each container, divided by
+// their own full scale, so the result lies in -1 to 1 whatever the container holds.
+template <int Bits, bool Big>
+void readContainers(const void* source, std::int32_t offset, float* out, std::int32_t stride,
+                    std::int32_t frames) noexcept
+{
+    // One bit is the sign, so 16 bits give 2^-15. The divisor is a power of two: no rounding.
+    static constexpr float scale = 1.0f / float(1ll << (Bits - 1));
+    // An int32 can have more bits than a float's 24, so the cast rounds for Bits 32: 2147483647
+    // becomes 2^31 and reads as exactly 1.0.
+    readFrames<4>(source, offset, out, stride, frames, [](const Byte* p) {
+        const std::uint32_t raw = load32(p);
+        return float(signedLow<Bits>(Big ? __builtin_bswap32(raw) : raw)) * scale;
+    });
 }
 
 // --- Writing driver samples. Each format stores one float (`one`) and, where it has a vector path,
@@ -318,56 +379,41 @@
     case 1:
         return readFrames<3>(source, offset, out, stride, frames,
                              [](const Byte* p) { return float(signed24(p[0], p[1], p[2])) * 0x1p-23f; });
+    // The first argument is the number of significant bits, not the container width.
     case 18:
+        return readContainers<32, false>(source, offset, out, stride, frames);
     case 24:
+        return readContainers<16, false>(source, offset, out, stride, frames);
     case 25:
+        return readContainers<18, false>(source, offset, out, stride, frames);
     case 26:
-    case 27: {
-        // Index 0 is the full 32-bit scale and 1 to 4 follow codes 24 to 27, so code 25 takes
-        // index 2, 2^-17.
-        static constexpr float scales[] = {0x1p-31f, 0x1p-15f, 0x1p-17f, 0x1p-19f, 0x1p-23f};
-        const float scale = scales[type == 18 ? 0 : type - 23];
-        // An int32 can have more bits than a float's 24, so the cast rounds: 2147483647 becomes
-        // 2^31 and reads as exactly 1.0.
+        return readContainers<20, false>(source, offset, out, stride, frames);
+    case 27:
+        return readContainers<24, false>(source, offset, out, stride, frames);
+    case 2:
+        return readContainers<32, true>(source, offset, out, stride, frames);
+    case 8:
+        return readContainers<16, true>(source, offset, out, stride, frames);
+    case 9:
+        return readContainers<18, true>(source, offset, out, stride, frames);
+    case 10:
+        return readContainers<20, true>(source, offset, out, stride, frames);
+    case 11:
+        return readContainers<24, true>(source, offset, out, stride, frames);
+    // Finite float samples come through bit for bit, with no clamp: values beyond 1 reach the
+    // caller, unlike on output. NaNs and infinities read as 0.
+    case 19:
         return readFrames<4>(source, offset, out, stride, frames,
-                             [scale](const Byte* p) { return float(std::int32_t(load32(p))) * scale; });
-    }
-    case 2:
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
-        static constexpr float scales[] = {0x1p-31f, 0x1p-15f, 0x1p-17f, 0x1p-19f, 0x1p-23f};
-        // Same table as for the little-endian codes, with 8 to 11 at indices 1 to 4.
-        const float scale = scales[type == 2 ? 0 : type - 7];
-        return readFrames<4>(source, offset, out, stride, frames, [scale](const Byte* p) {
-            return float(std::int32_t(__builtin_bswap32(load32(p)))) * scale;
-        });
-    }
-    // Float samples come through bit for bit, with no clamp: values beyond 1 and NaNs reach the
-    // caller, unlike on output.
-    case 19:
-        return readFrames<4>(source, offset, out, stride, frames, [](const Byte* p) {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        });
+                             [](const Byte* p) { return finiteOrZero(load32(p)); });
     case 3:
-        return readFrames<4>(source, offset, out, stride, frames, [](const Byte* p) {
-            const std::uint32_t bits = __builtin_bswap32(load32(p));
-            float v;
-            std::memcpy(&v, &bits, 4);
-            return v;
-        });
+        return readFrames<4>(source, offset, out, stride, frames,
+                             [](const Byte* p) { return finiteOrZero(__builtin_bswap32(load32(p))); });
     case 20:
     case 4: {
         const bool big = type == 4;
         return readFrames<8>(source, offset, out, stride, frames, [big](const Byte* p) {
             const std::uint64_t raw = load64(p);
-            const std::uint64_t bits = big ? __builtin_bswap64(raw) : raw;
-            double v;
-            std::memcpy(&v, &bits, 8);
-            return float(v);
+            return narrowFiniteOrZero(big ? __builtin_bswap64(raw) : raw);
         });
     }
     default:
